The PNG benchmark times only three built-in pictures, all generated in the program at 1000 by 1000 pixels. They are stand-ins: nobody can check how the codec does on real photographs or scans, or at another size, without changing the source. Let the user name picture files on the command line after the run count, and time each of them like the built-in pictures, in rows after theirs. Since sizes then differ, every row should show its picture's size instead of the title naming one for all. A file that cannot be read should end the program with a failure status before any timing.

The benchmark takes one optional argument, the run count, and ignores anything after it. The pictures come from the program itself: a photo-like scene, the watershed's working image of that scene, and a ramp under noise, the generated ones with a side of 1000. PNG compression depends heavily on content, so these three rows say little about a particular scanner's output or a camera photograph. They also say nothing about sizes other than 1 MP, where the share of fixed costs and the gain from several threads are probably different.

The smallest useful extension is to treat the arguments after the run count as picture files. A second numeric argument for the side would be the obvious alternative, because side is already a constant. It would only scale the same synthetic content, though, and the larger gap is content. Files cover both, since each one brings its own dimensions. The run count stays the first argument, so a call with no argument or with just a number still selects the same pictures and the same number of runs. A file name given first is still taken as the run count, so the comment at the top has to state the order of the arguments.

For reading I choose imageio::readRGB8 rather than imageio::read. The plain reader returns a palette file as one channel of colour indices and keeps alpha and 16-bit samples, so two files with the same visible content could give very different rows for reasons the table does not show. The RGB reader always yields three channels of 8 bits, the layout of the photo-like and noisy pictures, and that makes the rows comparable. The cost is that RGBA and 16-bit encoding are not measured, and the comment has to say that pictures are read as 8-bit RGB.

The title is the part that would become wrong. It prints side twice, as "PNG at 1000x1000", which cannot hold once a picture of another size is in the table. I move the size into a column of its own, filled from getWidth and getHeight of the image being timed. This changes the output even when no file is named. Printing the size only for files would need two table layouts, and the uniform column is easier to read and to maintain.

The row label also needs care. The first column is 24 characters wide, and a path easily exceeds that and pushes the numbers out of line. A small helper therefore drops the folders and keeps at most 24 characters of what remains. When the path has no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is used from its start. Two files of the same name in different folders get the same label, but their rows follow the order of the arguments.

Take the arguments 5 and trip/beach.jpg, where the file is a picture of 4000 by 3000 pixels. Today the title reads "PNG at 1000x1000, median of 5 runs", three rows follow, and the file is never opened. With the new code the title reads "PNG, median of 5 runs", the three built-in rows show 1000x1000, and a fourth row is labelled beach.jpg with the size 4000x3000. With only the argument 5, the same three rows appear, now with their size column.

If a file cannot be read, readRGB8 returns a null pointer after printing its own reason on the error stream, so I add no second message. The program then returns 1. Since all files are loaded before the title is printed, a mistyped name does not surface after minutes of timing. The price is that all the pictures are in memory at once, which I accept for a benchmark. The scratch files are a further trap: the program overwrites ipltest.png, bench_png.png and bench_devil.png in the current folder, and it deletes the last two. Now that users bring their own files, the comment should warn about those names.

A check by hand should cover a call without arguments, one with a number only, one with two files of different sizes, and one with a missing file. The last must exit with status 1 and print no table. A palette file is worth including as well, to confirm that it is timed as a three-channel picture.

@@ -1,8 +1,14 @@
-// Benchmark of PNG files at 1 MP: encoding in memory, writing and reading through imageio (our
-// banded codec), reading a file that DevIL wrote through libpng (so without band index), and,
-// for comparison, writing through DevIL, on a photo-like picture, the watershed's working image
-// of it, and a noisy picture. Prints median times (ms) and file sizes; the thread count is
+// Benchmark of PNG files: encoding in memory, writing and reading through imageio (our banded
+// codec), reading a file that DevIL wrote through libpng (so without band index), and, for
+// comparison, writing through DevIL, on a photo-like picture, the watershed's working image of
+// it, and a noisy picture, each at 1 MP, and then on the picture files named as arguments, at
+// their own sizes. Prints median times (ms) and file sizes; the thread count is
 // VORNIK_THREADS (default: all cores).
+//
+// Arguments: [runs [picture...]], 9 runs by default. The pictures may have any format that
+// imageio reads and are taken as 8-bit RGB; one that cannot be read ends the program with
+// status 1 before any timing. Overwrites ipltest.png, bench_png.png and bench_devil.png in the
+// current folder and deletes the last two at the end: do not name pictures like that.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +48,11 @@
   return size / 1024;
 }
 
+// The table's label for a picture file: its name without the folders, cut to the column width.
+std::string rowName(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1, 24);
+}
+
 // A smooth ramp under strong per-pixel noise: the hardest case for the compressor.
 std::unique_ptr<ITImage> noisyImage(int w, int h) {
   auto image = std::make_unique<ITImage>(w, h, 3, IPL_DEPTH_8U, false);
@@ -58,7 +69,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const int side = 1000;
+  const int side = 1000;  // of the built-in pictures
   std::vector<std::pair<std::string, std::unique_ptr<ITImage>>> images;
   images.emplace_back("photo-like", cutscene::makeImage(cutscene::makeScene(side, side)));
   {
@@ -67,11 +78,18 @@
   images.emplace_back("watershed working image",
                       std::unique_ptr<ITImage>(imageio::read("ipltest.png")));
   images.emplace_back("noisy", noisyImage(side, side));
-  std::printf("PNG at %dx%d, median of %d runs\n", side, side, runs);
-  std::printf("%-24s %9s %9s %9s %9s %11s %14s %9s\n", "image", "encode ms", "write ms", "read ms",
-              "file KB", "read other", "DevIL write ms", "DevIL KB");
+  for (int i = 2; i < argc; ++i) {
+    images.emplace_back(rowName(argv[i]),
+                        std::unique_ptr<ITImage>(imageio::readRGB8(argv[i])));
+    if (images.back().second == nullptr) return 1;  // imageio has printed the reason
+  }
+  std::printf("PNG, median of %d runs\n", runs);
+  std::printf("%-24s %11s %9s %9s %9s %9s %11s %14s %9s\n", "image", "size", "encode ms",
+              "write ms", "read ms", "file KB", "read other", "DevIL write ms", "DevIL KB");
   for (auto& entry : images) {
     const ITImage& image = *entry.second;
+    const std::string size =
+        std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight());
     std::vector<unsigned char> bytes;
     double encode = medianMs(runs, [&] { imageio::encode(image, "bench_png.png", 0, &bytes); });
     double write = medianMs(runs, [&] { imageio::write(image, "bench_png.png"); });
@@ -80,8 +98,9 @@
     OpenILImage devil(image);
     double devilWrite = medianMs(std::max(1, runs / 3), [&] { devil.write("bench_devil.png"); });
     double readOther = medianMs(runs, [&] { delete imageio::read("bench_devil.png"); });
-    std::printf("%-24s %9.1f %9.1f %9.1f %9ld %11.1f %14.1f %9ld\n", entry.first.c_str(), encode,
-                write, read, kb, readOther, devilWrite, fileKB("bench_devil.png"));
+    std::printf("%-24s %11s %9.1f %9.1f %9.1f %9ld %11.1f %14.1f %9ld\n", entry.first.c_str(),
+                size.c_str(), encode, write, read, kb, readOther, devilWrite,
+                fileKB("bench_devil.png"));
   }
   std::remove("bench_png.png");
   std::remove("bench_devil.png");
